The Edit menu tests check Redo only in part. Ctrl+Shift+Z is tried only in the main window and Ctrl+Y only in the panel, so either key could stop working in the other window unnoticed. Nothing checks what becomes of Redo when the user undoes steps and then makes a different edit. Please cover both redo keys in both windows, and that new edit.

The cases table pairs each redo key with one window. Ctrl+Shift+Z has inPanel false and Ctrl+Y has inPanel true, while Ctrl+Z has a row for the panel as well. Redo therefore has two key sequences and two windows, but only two of the four combinations are tried. If the panel lost Ctrl+Shift+Z, or the main window lost Ctrl+Y, every present row would still hold. The cheapest remedy is the two missing rows, because each case already starts with its own Editor and names its expected picture through a member of Steps. Both new rows expect Steps::blueWater, as the existing redo rows do.

The second gap is the branch in the history. MapDocument hands out a QUndoStack, and a push onto such a stack discards the undone commands. For the user this means that after an undo and a different edit, Redo must be off. Otherwise it could put a step's stored bits into a picture that the step was never made on. That deserves a test through the menu and the keys, since these are what the user touches, so I do not query the stack directly.

The test starts from WaveThenBlueWater and undoes twice, which leaves the imported coast with Redo1 enabled. Asserting both first matters, because a disabled Redo1 later proves little if it was never enabled. Then Button1 runs Blue Water on the coast without the wave. I choose Blue Water because it needs no armed placement and should change the bluish band that the coast picture has. The test asserts that the picture really changed, so it cannot pass on an edit that did nothing. After that, Undo1 must read "&Undo Blue Water" and Redo1 must be disabled.

A disabled action should also mean dead shortcuts, so the test sends both redo keys to each window and compares the picture with the one taken right after the new edit. The focus goes to the window itself, because a text field would keep these keys for its own text and the check would then say nothing about the action. As examples, Ctrl+Y in the main window after one undo must give s.blueWater, which no present row demands. The same key after the new edit must leave the branched picture as it is.

Last, one undo must lead back to s.imported and leave Undo1 disabled. This shows that the wave and the first Blue Water are gone from the history, and that only the new step stands on the import. Redo1 then reads "&Redo Blue Water", which is the new step. That text alone could not tell the two Blue Water steps apart, so the disabled Undo1 and the picture comparison carry the proof. All of this should hold for the program as it stands, so only the tests need to change.

@@ -90,6 +90,8 @@
         {"Ctrl+Z in the panel", true, Qt::CTRL | Qt::Key_Z, &Steps::wave},
         {"Ctrl+Shift+Z in the main window", false, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
          &Steps::blueWater},
+        {"Ctrl+Shift+Z in the panel", true, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &Steps::blueWater},
+        {"Ctrl+Y in the main window", false, Qt::CTRL | Qt::Key_Y, &Steps::blueWater},
         {"Ctrl+Y in the panel", true, Qt::CTRL | Qt::Key_Y, &Steps::blueWater},
     };
     for (const Case& c : cases) {
@@ -105,6 +107,39 @@
         QTest::keyClick(window, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(*e.document->WorkBitmap(), s.*c.expected) << c.name;
     }
+}
+
+TEST(EditMenu, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    Editor e;
+    const Steps s = WaveThenBlueWater(e);
+    e.form1->Undo1->trigger();
+    e.form1->Undo1->trigger();
+    ASSERT_EQ(*e.document->WorkBitmap(), s.imported);
+    ASSERT_TRUE(e.form1->Redo1->isEnabled());
+
+    // Blue Water on the coast without its wave, in place of the two undone steps.
+    QTest::mouseClick(e.form2->Button1, Qt::LeftButton);
+    const RasterImage branched = *e.document->WorkBitmap();
+    ASSERT_NE(branched, s.imported);
+    EXPECT_EQ(e.form1->Undo1->text(), "&Undo Blue Water");
+    EXPECT_FALSE(e.form1->Redo1->isEnabled());
+    QWidget* windows[] = {e.form1, e.form2};
+    for (QWidget* window : windows) {
+        window->activateWindow();
+        window->setFocus();
+        const QKeyCombination keys[] = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(window, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(*e.document->WorkBitmap(), branched)
+                << (window == e.form1 ? "main window" : "panel");
+        }
+    }
+
+    // The new edit is the only step on the imported picture.
+    e.form1->Undo1->trigger();
+    EXPECT_EQ(*e.document->WorkBitmap(), s.imported);
+    EXPECT_FALSE(e.form1->Undo1->isEnabled());
+    EXPECT_EQ(e.form1->Redo1->text(), "&Redo Blue Water");
 }
 
 TEST(EditMenu, ATextFieldKeepsTheKeysForItsOwnText) {
